The master list works out what a line looks like in more than one place. Painting and `widestLineWidth` each assemble the drawn text, the window font and the left indent separately, and the condition that refuses the merge row while sizes differ is written out for painting and again for hovering. If one copy changes without the other, the list is opened too narrow for its text, or a grey row becomes selectable. Each of these rules should be stated once, and so should finding the row under the pointer. Painting, measured width, hovering and clicks must stay exactly as they are.

The master list paints its own lines and also reports how wide it has to be to show the longest one. These two jobs have to agree on what a line is: its text including the prefix, its font, and where the text starts. At present they agree only because the same facts are written twice, once in the delegate's `paint` and once in `widestLineWidth`.

The prefix is the clearest case. Both functions take the item's text, test for a heading, and prepend `kEntryPrefix` to the lines that are not headings. The comment on the constant even says that painting and measuring must both do this so that the width matches. That comment asks the next maintainer to remember something which a shared function can guarantee.

The indent is less obvious. `paint` shifts the rectangle by a literal 4, and `widestLineWidth` has `kMargins = 4 + 8`, where only a comment links the 4 to the painted indent. If somebody changes the 4 in `paint` to 12, the measured width stays as it was and the 8 pixels of spare room on the right are used up. Nothing in the code would point at the second number.

The third repetition concerns the merge row. `paint` draws it in `look::kGray` when `position == kMergePosition && list_->sizesDiffer()`, and `selectable` refuses it under the same condition, spelled with the member `sizesDiffer_`. Grey is how the user sees that hovering will not pick the row, so the two should never come apart. I want a single predicate that both of them ask.

The mouse handlers share a smaller piece. The move and release handlers both convert the event position to a point, call `indexAt`, check `isValid()` and then use only `row()`. An invalid `QModelIndex` has row -1, so a plain row number carries the same information. `selectable` already rejects negative positions, which makes the validity check in the move handler redundant once it works with that number.

I put the shared rules into free functions in the anonymous namespace. `PaintedLine` returns the text as drawn, `LineFont` returns the window font with the requested weight, `MergeRefused` holds the merge condition, and `InkColour` picks the pen colour. `RowUnderPointer` sits after the delegate, because only the handlers need it. The indent and the right-hand room become `kTextIndent` and `kRightMargin`.

Private member functions would be the other natural home, but they would have to be declared in the class, and the delegate would then need access to them as well. Nothing here needs private state: `sizesDiffer()` is already a public accessor that the delegate uses, and `indexAt` is public on the Qt view. File-local functions keep the class interface untouched. I also considered having `widestLineWidth` ask the delegate for a size hint, but that would change which code determines the width, and I only want to share the facts it already uses.

`LineFont` takes a `bold` flag and not a position, because the two callers legitimately differ. Painting uses bold for headings only, while measuring uses bold for every line as the safe side. If the function decided the weight from the position, ordinary lines would be measured in regular weight and the reported width could shrink. The comment explaining the bold measurement therefore stays next to the call in `widestLineWidth`.

For a concrete check, take a non-heading line with the text "Cartoon 1". Today `paint` and `widestLineWidth` each prepend the eight-character prefix and get "     >  Cartoon 1", which is 17 characters. With `PaintedLine` both get that same string, and a heading comes back without the prefix, as now. If the widest string measures 300 pixels and the frame is 1 pixel wide, the present result is 300 + 12 + 2 = 314. The new sum is 4 + 300 + 8 + 2, which is also 314.

The merge row is the other case to follow through. At position 34 with sizes differing, the present `paint` first chooses white or silver and then overwrites it with grey, so the row is grey even when it is current. `InkColour` tests `refused` first and returns `look::kGray` whatever `selected` is, so the outcome is the same. `selectable(34)` returns false in that state before and after. With equal sizes, `MergeRefused` is false, the pen is white or silver, and the row can be hovered again.

For the pointer, consider a position below the last row. `indexAt` gives an invalid index there, so today neither handler does anything. `RowUnderPointer` returns -1 for it, the move handler stops at `selectable(-1)`, and the release handler stops at `position >= 0`. The release handler must still not consult `selectable`, because heading rows are reported on purpose. I keep the comment that says so.

The width is the result that matters outside this class. The parameters window takes the larger of `kStyleBoxWidth` and `widestLineWidth()`, limited to the client width minus 4, and a window test reads the same function. An off-by-a-few error in the margins would therefore be visible in the layout. That is why I check the sum term by term and leave the two frame sides in it.

No new behaviour needs a test, but a few checks would protect the shared rules. One should compare `widestLineWidth()` with the widest bold prefixed line plus 12 and both frame widths. Another should hover over row 34 with `setSizesDiffer(true)` and expect `currentRow()` to stay put, then repeat with `false` and expect it to move. A left release on a heading should still emit `positionClicked`, and one on empty space should emit nothing.

@@ -19,11 +19,41 @@
 namespace velloria {
 namespace {
 
-// The row that is drawn grey, and that hovering cannot reach, while sizesDiffer is set.
+// The row of the merge entry; MergeRefused says when it is out of reach.
 constexpr int kMergePosition = 34;
-// Prepended to every non-heading line both when painting and when measuring, so widestLineWidth
-// matches what is drawn.
+// Stands before every non-heading line; PaintedLine adds it.
 constexpr char kEntryPrefix[] = "     >  ";
+// The text's distance from the left edge of its row, and a little room on the right that the
+// measured width adds.
+constexpr int kTextIndent = 4;
+constexpr int kRightMargin = 8;
+
+// The line at `position` as it is drawn, made from the item's text. Painting and measuring both
+// use it, so widestLineWidth matches what is drawn.
+QString PaintedLine(const QString& text, int position) {
+  if (IsHeadingPosition(position)) return text;
+  return QString::fromLatin1(kEntryPrefix) + text;
+}
+
+// The window font in the weight asked for.
+QFont LineFont(bool bold) {
+  QFont font = look::WindowFont();
+  font.setBold(bold);
+  return font;
+}
+
+// Whether `position` is the merge row while sizes differ: it is then drawn grey, and hovering
+// cannot reach it.
+bool MergeRefused(const MasterList& list, int position) {
+  return position == kMergePosition && list.sizesDiffer();
+}
+
+// The grey overrides the selected white as well, so a refused row stays grey even when
+// showPosition makes it current.
+QColor InkColour(bool selected, bool refused) {
+  if (refused) return look::kGray;
+  return selected ? QColor(Qt::white) : look::kSilver;
+}
 
 class MasterDelegate : public QStyledItemDelegate {
  public:
@@ -33,26 +63,24 @@
              const QModelIndex& index) const override {
     const int position = index.row();
     const bool selected = list_->currentRow() == position;
-    const bool heading = IsHeadingPosition(position);
     painter->save();
     painter->fillRect(option.rect, selected ? look::kHoverRowColour : look::kPanelColour);
-    QFont font = look::WindowFont();
-    font.setBold(heading);
-    painter->setFont(font);
-    QColor ink = selected ? QColor(Qt::white) : look::kSilver;
-    // The grey overrides the selected white as well, so the row stays grey even when showPosition
-    // makes it current.
-    if (position == kMergePosition && list_->sizesDiffer()) ink = look::kGray;
-    painter->setPen(ink);
-    QString text = index.data().toString();
-    if (!heading) text.prepend(QString::fromLatin1(kEntryPrefix));
-    painter->drawText(option.rect.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter->setFont(LineFont(IsHeadingPosition(position)));
+    painter->setPen(InkColour(selected, MergeRefused(*list_, position)));
+    painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0),
+                      Qt::AlignVCenter | Qt::AlignLeft,
+                      PaintedLine(index.data().toString(), position));
     painter->restore();
   }
 
  private:
   MasterList* list_;
 };
+
+// The row under the pointer, or -1 where there is none.
+int RowUnderPointer(const MasterList& list, const QMouseEvent& event) {
+  return list.indexAt(event.position().toPoint()).row();
+}
 
 }  // namespace
 
@@ -78,19 +106,16 @@
 }
 
 int MasterList::widestLineWidth() const {
-  QFont font = look::WindowFont();
-  font.setBold(true);  // headings are bold; measuring every line bold is the safe side
-  const QFontMetrics metrics(font);
-  constexpr int kMargins = 4 + 8;  // the text's indent and a little room on the right
+  // Headings are bold; measuring every line bold is the safe side.
+  const QFontMetrics metrics(LineFont(true));
   int widest = 0;
   for (int position = 0; position < count(); ++position) {
-    QString text = item(position)->text();
-    if (!IsHeadingPosition(position)) text.prepend(QString::fromLatin1(kEntryPrefix));
-    widest = std::max(widest, metrics.horizontalAdvance(text));
+    const QString line = PaintedLine(item(position)->text(), position);
+    widest = std::max(widest, metrics.horizontalAdvance(line));
   }
   // Both sides of the list's frame are added, so the width covers the whole widget and not just
   // the text.
-  return widest + kMargins + 2 * frameWidth();
+  return kTextIndent + widest + kRightMargin + 2 * frameWidth();
 }
 
 void MasterList::showPosition(int position) {
@@ -101,13 +126,13 @@
 
 bool MasterList::selectable(int position) const {
   if (position < 0 || IsHeadingPosition(position)) return false;
-  return !(position == kMergePosition && sizesDiffer_);
+  return !MergeRefused(*this, position);
 }
 
 void MasterList::mouseMoveEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (index.isValid() && selectable(index.row()) && index.row() != currentRow()) {
-    setCurrentRow(index.row());
+  const int position = RowUnderPointer(*this, *event);
+  if (selectable(position) && position != currentRow()) {
+    setCurrentRow(position);
     viewport()->update();
   }
 }
@@ -117,9 +142,9 @@
 void MasterList::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void MasterList::mouseReleaseEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
+  const int position = RowUnderPointer(*this, *event);
   // selectable is not checked here, so heading rows are reported too.
-  if (event->button() == Qt::LeftButton && index.isValid()) emit positionClicked(index.row());
+  if (event->button() == Qt::LeftButton && position >= 0) emit positionClicked(position);
   event->accept();
 }
 
